Two tests of the line reader each carry their own copy of the check that a stream gives the same lines wherever it is cut in two. State that check once, so the copies cannot drift apart, while keeping the streams, cuts and expectations as they are.

SplitsLinesAtEveryCut and GivesWhatConvertLineGives contain the same loop. It runs `cut` from 0 to the stream's size inclusive, passes that single cut to ReadInBlocks, compares the result with the expected lines and adds "cut at " with the offset to a failure. The two copies differ only in the stream, the expected lines and the case choice. The inclusive bound matters, because it covers the empty first slice and the empty last slice, yet only the first copy has a comment about it. Someone who changes one loop could easily leave the other behind.

I move the loop into a function, ExpectAtEveryCut, which takes those three values, and the comment about the bounds moves with it. The case choice defaults to Upper, because the first test calls ReadInBlocks without a choice and its expected lines are in capitals. I leave the "in one block" checks in the tests: the second test makes that check on `c.line` without a line end, where an empty line must give no lines, so its stream and its expectation both differ from those of the loop. The byte-by-byte check also stays where it is, since the second test has no counterpart to it.

For "a\r\nb" the present loop makes five comparisons, with cuts 0 to 4, each against "A" and "B"; the function makes the same five. For an empty line in the second test, `ended` is just CR LF, so the cuts are 0, 1 and 2, and each must give one empty line. Cut 1 falls between the CR and the LF, and it is still tried after the change.

EXPECT_EQ does not abort the test, so a failure at one cut still lets the later cuts run. A failure will now point to a line inside the function instead of the test body, but googletest also prints the name of the running parameterized test, so the case can still be identified. The comment in the second test that refers to "the loop" has to be reworded, because that test no longer contains one. No new test is needed, since the existing cases exercise the function directly.

@@ -50,16 +50,21 @@
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
+// Every single cut from 0 to the size inclusive, so a split between CR and LF is covered, as at
+// cut 2 of "a\r\nb".
+void ExpectAtEveryCut(std::string_view bytes, const Lines& expected,
+                      CaseChoice choice = CaseChoice::Upper) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(ReadInBlocks(bytes, {cut}, choice), expected) << "cut at " << cut;
+  }
+}
+
 class ReadingRulesTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadingRulesTest, SplitsLinesAtEveryCut) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ReadInBlocks(c.bytes, {}), c.expected) << "in one block";
-  // Every single cut from 0 to the size inclusive, so a split between CR and LF is covered, as at
-  // cut 2 of "a\r\nb".
-  for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-    EXPECT_EQ(ReadInBlocks(c.bytes, {cut}), c.expected) << "cut at " << cut;
-  }
+  ExpectAtEveryCut(c.bytes, c.expected);
   std::vector<std::size_t> everyByte;
   // A cut at every inner byte, so each feed carries exactly one byte.
   for (std::size_t i = 1; i < c.bytes.size(); ++i) everyByte.push_back(i);
@@ -97,13 +102,11 @@
 TEST_P(LineRuleThroughTheReaderTest, GivesWhatConvertLineGives) {
   const test::LineCase& c = GetParam();
   // A stream that is only an empty line gives no lines at all. The same line followed by CR LF
-  // gives one line, as checked in the loop.
+  // gives one line, as checked at every cut below.
   const Lines expected = c.line.empty() ? Lines{} : Lines{c.expected};
   EXPECT_EQ(ReadInBlocks(c.line, {}, c.choice), expected);
   const std::string ended = c.line + "\r\n";
-  for (std::size_t cut = 0; cut <= ended.size(); ++cut) {
-    EXPECT_EQ(ReadInBlocks(ended, {cut}, c.choice), Lines{c.expected}) << "cut at " << cut;
-  }
+  ExpectAtEveryCut(ended, Lines{c.expected}, c.choice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LineRuleThroughTheReaderTest,
